The observed-events test in the trace tests spells out the same name-collecting observer twice, once for a filtered observer and once for an observer of every event. State that behaviour in one place, so the two registrations visibly differ only in their filter. Keep the checks unchanged.

Two calls to addObserver pass a lambda that takes a TraceEvent and appends ev.name() to a vector of strings. One fills named and is registered for "store_set" and "push"; the other fills every and has no filter. The filter is what the test compares, yet a reader has to check both lambda bodies to be sure that nothing else differs. The cause is simply that the collecting behaviour has no name of its own.

I want a small function in the anonymous namespace, appendNamesTo, which takes the destination vector by reference and returns a Trace::Observer. That type is the public alias that addObserver already accepts, so the trace header stays as it is. The function should not register the observer itself: the event list then stays at the addObserver call, next to the vector it applies to. The observer that fills pushes keeps its own lambda, because it reads the "scene" field rather than the event name. Covering it too would need a field parameter and would replace ev.name() with a raw JSON lookup in the other two observers.

The one thing to watch is lifetime. The returned lambda must capture the caller's vector by reference, since a copy would leave named and every empty. The parameter is itself a reference, so capturing it refers to the caller's vector and remains valid after the function returns. The vector still has to exist whenever an event is delivered, and I state that in the comment. Both vectors are locals of the test that sends the events, so this holds.

The results stay the same. With the present lambda, trace.touch("ended", 1.0f, 2.0f) appends "touch" to every, and with the shared observer it appends the same string. A "push" event appends "push" to named both before and after. The existing expectation that every equals {"touch"} already pins the unfiltered case, so no new test is needed.

@@ -15,6 +15,12 @@
 using engine::TraceEvent;
 
 namespace {
+
+// An observer that appends the name of each event it is handed to `names`. It keeps a reference,
+// so `names` must still exist whenever an event is delivered.
+Trace::Observer appendNamesTo(std::vector<std::string>& names) {
+    return [&names](const TraceEvent& ev) { names.push_back(ev.name()); };
+}
 
 TEST(Trace, WritesOneObjectALineWithFrameAndEventFirst) {
     std::ostringstream out;
@@ -74,8 +80,7 @@
     std::vector<std::string> named;
     trace.addObserver([&](const TraceEvent& ev) { pushes.push_back(ev.json.value("scene", "")); },
                       {"push"});
-    trace.addObserver([&](const TraceEvent& ev) { named.push_back(ev.name()); },
-                      {"store_set", "push"});
+    trace.addObserver(appendNamesTo(named), {"store_set", "push"});
     EXPECT_TRUE(trace.active());
     for (const char* event : {"touch", "sound", "log", "host", "store_flush"})
         EXPECT_FALSE(trace.wants(event)) << event;
@@ -94,7 +99,7 @@
     EXPECT_EQ(named, (std::vector<std::string>{"push", "store_set", "push"}));
 
     std::vector<std::string> every;
-    trace.addObserver([&](const TraceEvent& ev) { every.push_back(ev.name()); });
+    trace.addObserver(appendNamesTo(every));
     EXPECT_TRUE(trace.wants("touch"));
     trace.touch("ended", 1.0f, 2.0f);
     EXPECT_EQ(every, (std::vector<std::string>{"touch"}));
